The layer tests bind only int values and text, and they read numbers only with FieldInt. The 64-bit integer calls and the explicit NULL binding in the layer's interface are therefore unchecked, and a row id cut to 32 bits would pass unnoticed. Please extend the tests so that integers too large for int are shown to survive binding, reading and LastInsertId. A bound NULL should be shown to be stored as NULL and kept for the next run. The failure cases for a missing statement and an out-of-range parameter should cover these calls too.

The layer declares BindInt64, BindNull and FieldInt64 next to the int and text calls, and LastInsertId returns int64_t. The checks I am about to touch only use small numbers: the cursor test reads 7 through FieldInt, the range test binds through BindInt and BindText, and LastInsertId is compared with 1. None of these values can tell a 64-bit path from a 32-bit one.

The weakness is easiest to see with a concrete value. If LastInsertId went through an int somewhere, the existing comparison with 1 would still pass, because 1 is the same in both widths. The value 9000000000 behaves differently: keeping only its low 32 bits gives 410065408. With an explicit rowid of 9000000000, the new check expects exactly 9000000000, so a truncated result fails at once. I put this after the comparison with 1, so the older expectation still sees the state it was written for.

For binding and reading I want one test that sends a value through BindInt64, stores it, and finds it again with a BindInt64 parameter in the where clause. I choose three values: the first one past the int maximum, which is 2147483648, then 9000000000, which is also past unsigned int, and the int64_t maximum. A cut to 32 bits would turn the first into -2147483648 and the last into -1, so each of them exposes the mistake.

Looking the row up by the same bound value is not enough on its own. If BindInt64 truncated both the inserted value and the search parameter, the two would still match and the row would be found. That is why the test also compares the column with the original number, once as text through Field and once through FieldInt64. The text comparison isolates the binding side, and the FieldInt64 comparison adds the reading side, so a failure points to the right half.

The lowest int64_t gets a separate check, and I read it back only as text. The header describes the numeric readers in terms of the leading digits of the column's text and says nothing about a sign. I would rather not pin down behaviour that the interface does not spell out. SQLite's own text for the stored integer is unambiguous, so comparing Field with std::to_string proves that the binding keeps the sign and the full width.

The same header comment does promise that a text without leading digits reads as 0. The cursor test already has the right row for that, since its second column is "seven". So I add FieldInt and FieldInt64 on that column, both expecting 0, and FieldInt64 on the first column, expecting 7. On the NULL row, FieldInt64 should give 0, just as FieldInt does there.

I deliberately leave FieldInt64 out of any invalid-index check. The phrase about an absent value giving 0 could be read as covering a column that does not exist, while the exception is documented on Field. A test should not settle that question by accident.

The NULL test has to separate NULL from an empty string, because Field returns an empty string for both. The first row therefore binds "" with BindText, and the second replaces that binding with BindNull. If BindNull did nothing, the earlier empty text would still be bound, and FieldIsNull would be false for the second row. The expected sequence is false, true, true, with Field giving an empty string each time.

The third row covers the promise that Run resets the statement but keeps its bindings. I rebind only the first parameter and run again, so the second must still be NULL. Finally, a select with "b is ?" and a bound NULL should count 2 rows. I use "is" rather than "=" because a comparison with NULL by "=" is never true in SQL, so the count would be 0 however well the binding worked.

There is one detail about reusing a select in the loop over the wide values. After Select the statement stands on a row, and SQLite refuses new bindings on a statement that is still being stepped. The test therefore closes the cursor's scope and calls Reset before the next round. Preparing the select afresh each time would avoid this, but then the documented way to make a statement ready again would go unused here. The insert needs no such call, since Run resets the statement itself.

The failure paths belong to the same gap. A default statement has no handle, and the present check shows BindInt answering with "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer". BindInt64 and BindNull probably share the same handle check, so I run all three through one loop and keep the BindInt case in it. For parameter numbers, the range test gains BindInt64 on parameter 9 and BindNull on parameter 0. SQLite answers both with code 25, and the layer turns failures into exceptions, so Caught should see that code.

I considered folding the wide values into the existing statement test, but its rows with small numbers feed an update and a select that depend on those exact values. Two separate tests keep that flow intact, and their names say what broke when one fails. The only supporting change is to include cstdint and limits, because the tests now name int64_t and std::numeric_limits directly. The layer itself needs no change for any of this.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -70,8 +72,11 @@
     // A default statement has no prepared handle. Binding fails on that null handle, whereas Run
     // fails on the missing connection instead.
     CppSQLite3Statement none;
-    EXPECT_EQ(Caught([&] { none.BindInt(1, 1); }).Message(),
-              "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    for (auto f : std::vector<std::function<void()>>{[&] { none.BindInt(1, 1); },
+                                                     [&] { none.BindInt64(1, 1); },
+                                                     [&] { none.BindNull(1); }}) {
+        EXPECT_EQ(Caught(f).Message(), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    }
     EXPECT_EQ(Caught([&] { none.Run(); }).Message(), "CPPSQLITE_ERROR[1000]: Database not open");
 }
 
@@ -126,6 +131,9 @@
     EXPECT_EQ(Caught([&] { db->Query("selec 1"); }).Code(), 1);
     // Still 1, because neither failed insert added a row.
     EXPECT_EQ(db->LastInsertId(), 1);
+    // A rowid past 32 bits comes back whole.
+    EXPECT_EQ(db->Execute("insert into t(rowid, a) values(9000000000, 4)"), 0);
+    EXPECT_EQ(db->LastInsertId(), 9000000000);
 }
 
 TEST_F(LayerTest, CursorsReadRowsNullsAndRefuseBadIndexes) {
@@ -137,6 +145,10 @@
     ASSERT_FALSE(q.AtEnd());
     EXPECT_EQ(q.NumFields(), 2);
     EXPECT_EQ(q.FieldInt(0), 7);
+    EXPECT_EQ(q.FieldInt64(0), 7);
+    // A text without leading digits reads as the number 0.
+    EXPECT_EQ(q.FieldInt(1), 0);
+    EXPECT_EQ(q.FieldInt64(1), 0);
     EXPECT_EQ(q.Field(1), "seven");
     // Index 2, one past the last of two columns, and a negative index are both refused with the
     // layer's own code 1000.
@@ -151,6 +163,7 @@
     // or 0.
     EXPECT_EQ(q.Field(1), "");
     EXPECT_EQ(q.FieldInt(0), 0);
+    EXPECT_EQ(q.FieldInt64(0), 0);
     q.Next();
     EXPECT_TRUE(q.AtEnd());
     q.Finalize();
@@ -186,9 +199,67 @@
     // The statement has two placeholders, so both parameter 9 and parameter 0 are out of range and
     // give SQLITE_RANGE (25).
     EXPECT_EQ(Caught([&] { ins.BindInt(9, 1); }).Code(), 25);
+    EXPECT_EQ(Caught([&] { ins.BindInt64(9, 1); }).Code(), 25);
+    EXPECT_EQ(Caught([&] { ins.BindNull(0); }).Code(), 25);
     EXPECT_EQ(Caught([&] { ins.BindText(0, "x"); }).Message(), "SQLITE_RANGE[25]: Error binding string param");
     // Prepare compiles at once, so an unknown table fails here rather than at Run.
     EXPECT_EQ(Caught([&] { db->Prepare("insert into nowhere2 values(1)"); }).Code(), 1);
+}
+
+TEST_F(LayerTest, WideIntegersAreBoundAndReadWhole) {
+    Exec("create table t(a integer)");
+    auto db = GetThreadDB();
+    CppSQLite3Statement ins = db->Prepare("insert into t values(?)");
+    CppSQLite3Statement sel = db->Prepare("select a from t where a = ?");
+    // The first value past int, one past unsigned int, and the largest that SQLite stores.
+    const int64_t wide[] = {int64_t{std::numeric_limits<int>::max()} + 1, 9000000000,
+                            std::numeric_limits<int64_t>::max()};
+    for (int64_t value : wide) {
+        ins.BindInt64(1, value);
+        EXPECT_EQ(ins.Run(), 1);
+        sel.BindInt64(1, value);
+        {
+            CppSQLite3StatementQuery q = sel.Select();
+            ASSERT_FALSE(q.AtEnd()) << value;
+            // The text shows what was stored, apart from how FieldInt64 reads it.
+            EXPECT_EQ(q.Field(0), std::to_string(value));
+            EXPECT_EQ(q.FieldInt64(0), value);
+        }
+        // The select still stands on its row; it takes new bindings only after a reset.
+        sel.Reset();
+    }
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    ins.BindInt64(1, lowest);
+    EXPECT_EQ(ins.Run(), 1);
+    EXPECT_EQ(db->Query("select a from t order by a limit 1").Field(0), std::to_string(lowest));
+}
+
+TEST_F(LayerTest, ABoundNullIsStoredAsNullAndKeptForTheNextRun) {
+    Exec("create table t(a integer, b text)");
+    auto db = GetThreadDB();
+    CppSQLite3Statement ins = db->Prepare("insert into t values(?, ?)");
+    ins.BindInt(1, 1);
+    ins.BindText(2, "");
+    EXPECT_EQ(ins.Run(), 1);
+    // NULL takes the place of the empty text bound before.
+    ins.BindInt(1, 2);
+    ins.BindNull(2);
+    EXPECT_EQ(ins.Run(), 1);
+    // Run keeps the bindings, so b is NULL again without another BindNull.
+    ins.BindInt(1, 3);
+    EXPECT_EQ(ins.Run(), 1);
+    CppSQLite3Query q = db->Query("select b from t order by a");
+    for (bool isNull : {false, true, true}) {
+        ASSERT_FALSE(q.AtEnd());
+        EXPECT_EQ(q.FieldIsNull(0), isNull);
+        EXPECT_EQ(q.Field(0), "");
+        q.Next();
+    }
+    EXPECT_TRUE(q.AtEnd());
+    // A bound NULL also works as a search value; "is" matches it where "=" would not.
+    CppSQLite3Statement sel = db->Prepare("select count(*) from t where b is ?");
+    sel.BindNull(1);
+    EXPECT_EQ(sel.Select().FieldInt(0), 2);
 }
 
 TEST_F(LayerTest, ALockHeldPastTheBusyTimeoutIsAFailure) {
